When the glyph atlas fills up while a frame is being painted, FontLibrary empties it and bumps its generation. UIRenderer::BuildFrame ignores this, so text painted earlier in that frame keeps texture coordinates into the old atlas and can show wrong glyphs when the list is drawn. A frame whose glyphs fit into one atlas should come out of BuildFrame with all its text matching the atlas that is uploaded. Frames that need more than one atlas should still be painted to the end, as today. It is acceptable that graphics are painted twice in a frame where the atlas is emptied.

BuildFrame clears _list, syncs the atlas texture, paints every item of every root canvas that is not wholly clipped away in one go, and syncs the atlas again so that glyphs first used this frame reach the renderer. This rests on the assumption that a glyph keeps its place in the atlas from the moment a graphic paints it until the list is drawn. FontLibrary does not promise that: its Generation() is bumped when the atlas was emptied to make room, and glyphs are rasterised on demand, so the emptying can happen inside any Paint call that needs a new character or a new pixel size.

When it does happen, the vertices already in _list still carry the UVs of the old layout. The closing SyncTexture then uploads the new contents, and the old UVs point at empty space or at other characters. A widget that redoes its cached layout on a new generation only helps from its next Paint onwards. Nothing in the present loop looks at the generation, so the stale part of the list goes out as it is.

Suppose three labels of ten glyphs each, four vertices per glyph, with the generation at 3 when painting starts. The third label needs a glyph that does not fit, so the atlas is emptied and the generation becomes 4. Today the list ends with 120 vertices, and at least the 80 of the first two labels have UVs from generation 3, while the uploaded atlas is that of generation 4. With the new code the first pass stops after the third label, the list is cleared, and a second pass writes 120 vertices. If no further emptying occurs, all of them refer to generation 4.

The fix belongs here because only BuildFrame knows which geometry is already in the list. Patching the UVs of existing vertices would need a record of which glyph each one came from, and Vertex2D has no room for that. Emptying the atlas before every frame would avoid the clash, but it would rasterise all the text again each time to cure a rare event. Painting the frame once more costs something only when the atlas was really emptied.

To paint twice without duplicating the loop, I move it into a file-local function, PaintCanvases, which takes the list, the runtime, the fonts and the atlas texture. It remembers the generation at its start and, in the first pass, compares it after each Paint. In the first pass a difference ends the work at once and returns false, since whatever follows would be thrown away anyway. Stopping early also means that the atlas holds little besides the glyphs of the widget that triggered the emptying, which leaves the most room for the repaint.

The second pass must not stop early. If a single frame needs more glyphs than one atlas can hold, the generation changes again, say from 4 to 5, and a further attempt would most likely meet the same end. That pass therefore runs to the end, so such a frame is still complete in its shapes and partly wrong in its text, as it is today. Two passes are also a fixed bound, so BuildFrame cannot loop forever. I pass the choice as a small enum, OnAtlasEmptied, because a bare true or false at the two call sites would say little.

The early return leaves a painter with clips possibly still open. That does no harm: the painter and the clips vector are local to the canvas loop, and _list.Clear() drops the vertices, indices and commands before the second pass creates new painters. The canvases and draw items are collected anew in that pass, so it does not depend on pointers gathered before the first one. The closing SyncTexture stays after both passes and sends the final atlas contents.

A graphic can now receive Paint twice within one BuildFrame. Tests already call BuildFrame repeatedly, so painting again without a new frame in between is established use, and graphics should tolerate it. One thing still has to be checked in the text widgets: if the atlas is emptied halfway through laying out one label, its cached layout must not be marked as belonging to the new generation while its first glyphs come from the old one. The repaint relies on that label redoing its glyphs.

A test should fill the atlas with many characters or sizes until a graphic's Paint bumps Generation() during BuildFrame, with another label painted before it. It should then check that the first label's UVs equal those that Glyph() reports afterwards, and that no vertices of the abandoned pass remain. A second case should use a graphic that counts its Paint calls and expect exactly one when the generation does not change. In that ordinary case the loop runs once and adds the same geometry in the same order.

@@ -1,4 +1,6 @@
 #include "engine/ui/UIRenderer.h"
+
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderer.h"
@@ -9,6 +11,13 @@
 #include "engine/ui/UITree.h"
 
 namespace Engine {
+
+namespace {
+
+// What a painting pass does once the glyph atlas has been emptied under it.
+enum class OnAtlasEmptied { Stop, KeepPainting };
+
+}  // namespace
 
 UIRenderer::UIRenderer() = default;
 UIRenderer::~UIRenderer() {
@@ -31,15 +40,16 @@
     return *_fonts;
 }
 
-const DrawList2D& UIRenderer::BuildFrame() {
-    _list.Clear();
-    Runtime* runtime = Runtime::Current();
-    if (!runtime) return _list;
-    Renderer* renderer = FindRenderer();
-    FontLibrary& fonts = Fonts();
-    const TextureId atlas = fonts.SyncTexture(renderer);
-    for (Canvas* canvas : RootCanvases(*runtime)) {
-        UIPainter painter(_list, *canvas);
+namespace {
+
+// Paints every root canvas into the list. False when the pass stopped because the
+// glyph atlas was emptied to make room: text already in the list then points at
+// places in the atlas that no longer hold its glyphs.
+bool PaintCanvases(DrawList2D& list, Runtime& runtime, FontLibrary& fonts, TextureId atlas,
+                   OnAtlasEmptied reaction) {
+    const std::uint32_t generation = fonts.Generation();
+    for (Canvas* canvas : RootCanvases(runtime)) {
+        UIPainter painter(list, *canvas);
         painter.Fonts = &fonts;
         painter.FontTexture = atlas;
         std::vector<RectTransform*> clips;
@@ -60,7 +70,27 @@
             if (!item.Masks.empty() && !painter.InsideClip(*item.Rect)) continue;
             painter.Begin(*item.Rect);
             item.Widget->Paint(painter, *item.Rect);
+            // The rest of this pass would be thrown away.
+            if (reaction == OnAtlasEmptied::Stop && fonts.Generation() != generation) return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+const DrawList2D& UIRenderer::BuildFrame() {
+    _list.Clear();
+    Runtime* runtime = Runtime::Current();
+    if (!runtime) return _list;
+    Renderer* renderer = FindRenderer();
+    FontLibrary& fonts = Fonts();
+    const TextureId atlas = fonts.SyncTexture(renderer);
+    if (!PaintCanvases(_list, *runtime, fonts, atlas, OnAtlasEmptied::Stop)) {
+        // Start over with the emptied atlas. A frame whose text needs more than one
+        // atlas empties it again; it is painted to its end all the same.
+        _list.Clear();
+        PaintCanvases(_list, *runtime, fonts, atlas, OnAtlasEmptied::KeepPainting);
     }
     fonts.SyncTexture(renderer);  // glyphs first used this frame
     return _list;
